In the MultiMixer test that mixes while the track list is busy, a preparation that does not reach the stalling track in time terminates the whole test program, because the test returns with its preparing thread still joinable. That should be an ordinary failure of this one test, saying what did not happen, with the stalled preparation released and its thread finished, so that the remaining tests still run.

The busy-lock test starts a plain std::thread named preparing, which calls mixer.prepareToPlay (256, 44100.0), and then asserts that stalling->entered is signalled within 5000 ms. ASSERT_TRUE returns from the test body when it fails. At that point nothing has joined preparing, since the release signal and the join stand much further down. Destroying a joinable std::thread calls std::terminate, so the one check meant to report a broken setup takes the process down with it. Any tests still to come in that process are lost, and the assertion carries no explanation of its own.

The cleanup has two parts whose order matters: the stalling source has to be let go first, and only then can the thread be joined. I tie both to a small class in the anonymous namespace, StalledPreparation, which starts the thread in its constructor and calls finish() in its destructor. finish() signals release and joins the thread if it is still joinable. The test calls finish() at the point where it signals and joins by hand today, so the mix that follows still runs after the preparation is over. The destructor then signals once more, which is harmless, and skips the join.

Changing the assertion to EXPECT_TRUE would avoid the early return, but the test would then carry on without knowing that the lock is taken, and its later failures would mislead. A thread type that merely joins on destruction is not enough either, because it would not signal release and would have to sit out the stall. Cleaning up by hand in a branch before the assertion would work for this exit only, and it would repeat the two steps that are needed again at the end.

Suppose prepareToPlay returns without ever preparing the second track. Today entered.wait (5000) gives false, the test returns, and the destructor of preparing terminates the program even though the thread's function has already ended, because a finished thread stays joinable until it is joined. With the new class the same wait gives false, the failure adds that the preparation did not reach the stalling track within 5 s, the thread is joined, and the runner can go on. In the normal case the wait gives true, and the seek to 1000 followed by a mix of 256 samples still has to leave track 0 at 1256.

Declaration order matters too: preparing is declared after mixer and stalling, so it is destroyed before them and the thread cannot outlive what it uses. If the signal comes before the source starts waiting, the event should stay set until that wait consumes it, so the late preparation is probably not held up. One limit remains: a preparation that deadlocks inside the mixer itself would make the join hang. I accept that, as detaching the thread would leave it working on destroyed objects. The failure path needs no test of its own; the existing checks cover the normal path.

@@ -64,6 +64,32 @@
 
     juce::WaitableEvent entered, release;
     std::atomic<juce::int64> position { 0 };
+};
+
+/** Prepares a mixer on a thread of its own, where a StallingSource holds it up. The source is let go and
+    the thread joined at the latest when this object goes, also when a failed assertion ends the test early:
+    a thread that is still joinable would terminate the whole test program. */
+class StalledPreparation
+{
+public:
+    StalledPreparation (MultiMixer& mixer, StallingSource& stallingSource)
+        : source (stallingSource), thread ([&mixer] { mixer.prepareToPlay (256, 44100.0); })
+    {
+    }
+
+    ~StalledPreparation() { finish(); }
+
+    /** Lets the source go and waits until the preparation is over. */
+    void finish()
+    {
+        source.release.signal();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    StallingSource& source;
+    std::thread thread;
 };
 } // namespace
 
@@ -230,8 +256,8 @@
     auto stalling = std::make_shared<StallingSource>();
     mixer.setTracks ({ makeStem (2, 44100, 0.5f), stalling }, { 2, 2 });
 
-    std::thread preparing ([&] { mixer.prepareToPlay (256, 44100.0); });
-    ASSERT_TRUE (stalling->entered.wait (5000));
+    StalledPreparation preparing (mixer, *stalling);
+    ASSERT_TRUE (stalling->entered.wait (5000)) << "the preparation did not reach the stalling track within 5 s";
 
     const auto started = std::chrono::steady_clock::now();
     const auto out = mix (mixer, 2, 256);
@@ -248,8 +274,7 @@
     });
     audio.join();
 
-    stalling->release.signal();
-    preparing.join();
+    preparing.finish();
 
     mix (mixer, 2, 256);
     EXPECT_EQ (mixer.getTrackSource (0)->getNextReadPosition(), 1256);
